Archiving the base edition's records fails outright when the data folder's file system has no hard links, or when the archive folder lies on another disk: the user only gets an error and can never archive there. Archiving should work in both cases, still without replacing an existing archive, and a failed attempt should leave no partial file behind. Also, when the records are already moved but the new empty store cannot be opened, the program is left without its store. The records should then return to their place and open again, or the error should say where they are.

The archive rests on one system call. For each candidate name, moveWithoutReplacing calls link, and on success it unlinks the old name. If link fails with anything but EEXIST, it throws a FileError that starts with "Cannot archive". So the whole operation depends on hard links working between the store's place and the archive folder.

That does not always hold. On Linux, link fails with EXDEV when the two names lie on different file systems, for instance when the user has made the archive folder a symbolic link to a larger disk. A FAT-formatted disk answers EPERM because it has no hard links, and some network mounts answer EOPNOTSUPP. None of these means that the records cannot be archived, only that this method cannot do it. Trying again later does not help either.

There is a second gap after the move. The catch around moveWithoutReplacing reopens the old file, and its comment promises that the store is never left closed. But the new empty store is opened after the try block. If that open throws, say because the disk is full, the records are already under their archive name, db still holds the old store object, and nothing brings the file back. The promise covers only the first half of the operation.

For the first gap I keep link as the first attempt. It is immediate whatever the size of the store, and it refuses an existing target by itself. Only EXDEV, EPERM and EOPNOTSUPP lead to a copy. Other errors, such as EACCES on a folder that may not be written or ENOSPC, still raise the same "Cannot archive" text, because a copy would most likely fail for the same reason.

I considered rename, which is shorter, but it silently replaces an existing target and cannot cross file systems. std::filesystem::copy_file with its default options does refuse an existing target, but it gives no way to wait until the bytes are on the disk. That matters here because the original is deleted right after the copy. So I write the copy with open, read, write and fsync, and create the target with O_EXCL. That flag gives the copy the same guarantee as the link: if the name exists, the copy reports it and the loop goes on to the next name.

The copy has to clean up after itself. A read or write error, a failed fsync or a failed close removes the partial target and raises a FileError with the system's reason. The original is untouched at that point, so the existing catch can open it again. The buffer is allocated before the target is created, so running out of memory cannot leave an empty file either. A read or write interrupted by a signal is simply repeated. After a good copy the folder is synced as well, so that the new name is on the disk before the old one goes.

The copy takes the permission bits of the store, narrowed by the process's umask, so the archive is never open to more users than the store was. Its modification time is that of the copy, whereas a hard link keeps the store's own. I accept that difference, because the archive's name already carries the time through archiveStamp.

For the second gap, the open of the new store moves inside the try. When it throws, archived is not empty, and that tells the catch that the file has already gone. The catch then brings the archive back to path, logs it, opens it and rethrows the original error. When the move itself failed, archived is still empty and the catch only reopens the file, as it does today.

Before the file can return, whatever the failed open left at path has to go, because the way back does not replace files either. The journal files beside it matter too. A leftover SQLite rollback journal from a half-made store would be applied to whatever database next opens under that name, and for a new database that can mean truncating it. So the names with -journal, -wal and -shm are removed before the records return. Anything at path at that moment came after the records left, so none of it is theirs.

If even the way back fails, the user must learn where the records are. The error then says that the records stay in the archive file, names its full path and gives the reason. That replaces the original error, but in this state the location is more useful than the reason the empty store did not open.

Both directions need the same step, a move to an exact name that reports an existing target. I make that step a function of its own, and the numbering loop shrinks to trying names until one is free. The store's open call also stands in three places, at the start, after a failed archive and after a good one. A restored file must open exactly as it does at start-up, so all three go through one small function with the same arguments as now.

Take a store orvath.db whose archive folder is on another disk, and call the first candidate name b. Under the present lines link returns -1 with errno EXDEV, which is not EEXIST, so a FileError ends with "Invalid cross-device link" and no archive is made. Under the new lines the same errno leads to the copy, b is created and synced, orvath.db is unlinked and the path of b is returned. If b already exists, the target is refused and b-2 is tried, as now.

Now take a move that succeeds followed by a new store that cannot be opened. Today the log says the records were archived, the exception escapes from the last open, and orvath.db is either missing or a half-made file. With the change, the half-made file is removed, the archive moves back to orvath.db and is opened, the log adds that the records were put back, and the caller still receives the exception of the failed open.

A test can reach the copy without special hardware by making the archive folder a symbolic link to a directory on another mounted file system, and skipping when there is none. It should pin that the archive holds the same bytes as the store did, that an archive already under the first name keeps its content, and that the new store is empty. A failure of the second open is harder to provoke from outside, so that path probably needs a directory whose permissions change between the two steps. The ordinary case on one file system still goes through link, so the tests that call archiveDatabase should hold as they are.

@@ -2,6 +2,8 @@
 // grid's column events and the archive key.
 #include "Orvath.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +90,11 @@
 // The records come sorted on the first data column.
 constexpr RecordSort kStartSort{1, false};
 
+// The base edition's store, opened alike at the start and around an archive.
+std::unique_ptr<OrvathDatabase> openPlainStore(const std::string& path) {
+  return std::make_unique<OrvathDatabase>(path, true, "orvath.sql");
+}
+
 }  // namespace
 
 struct Orvath::StoreAhead {
@@ -104,7 +111,7 @@
   databaseDir = getDataDir(long_name);
   startWithStore(ShowWindow::WhenStarted, [name = long_name, path = databasePath()] {
     makeDataDir(name);
-    return std::make_unique<OrvathDatabase>(path, true, "orvath.sql");
+    return openPlainStore(path);
   });
 }
 
@@ -281,6 +288,85 @@
 
 namespace {
 
+// A file descriptor, closed with its scope.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies `from` to the new file `to` and waits until it is on the disk, since the
+// caller deletes `from` next. False when `to` exists; a copy that fails leaves
+// nothing of itself and throws.
+bool copyToNewFile(const fs::path& from, const fs::path& to) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  struct stat info {};
+  const ScopedFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+    throw FileError(fmt::format("Cannot read {}: {}", from.string(), std::strerror(errno)));
+  ScopedFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
+  if (out.fd < 0) {
+    if (errno == EEXIST) return false;
+    throw FileError(fmt::format("Cannot make {}: {}", to.string(), std::strerror(errno)));
+  }
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) err = errno;
+    for (ssize_t put = 0; put < got && err == 0;) {
+      const ssize_t n = ::write(out.fd, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n >= 0)
+        put += n;
+      else if (errno != EINTR)
+        err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(out.fd) != 0) err = errno;
+  if (::close(std::exchange(out.fd, -1)) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(to.c_str());
+    throw FileError(fmt::format("Cannot copy {} to {}: {}", from.string(), to.string(), std::strerror(err)));
+  }
+  // The new name reaches the disk too, where the file system can do that.
+  const ScopedFd folder{::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+  return true;
+}
+
+// Moves `from` to the new file `to`; false when `to` exists. The hard link fails
+// instead of replacing; where the file system has no links, or `to` lies on
+// another one, a copy that replaces nothing either does its work.
+bool moveToNewFile(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP)
+      throw FileError(fmt::format("Cannot archive {}: {}", from.string(), std::strerror(errno)));
+    if (!copyToNewFile(from, to)) return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    throw FileError(fmt::format("Cannot move {}: {}", from.string(), std::strerror(err)));
+  }
+  return true;
+}
+
+// Brings an archive back to `path`, where a new store could not be opened. What
+// that attempt left goes first, its journals too: the next open would apply them
+// to the records.
+void takeBackArchive(const fs::path& archived, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+  try {
+    if (!moveToNewFile(archived, path)) throw FileError(path.string() + " is in the way");
+  } catch (const std::exception& e) {
+    throw FileError(fmt::format("The records stay in {}: {}", archived.string(), e.what()));
+  }
+}
+
 // The archive's time text, with English month names in every language so that the
 // names of one folder sort and read alike: "16Dec2026-01h05m09s".
 std::string archiveStamp(std::int64_t vellSec) {
@@ -292,20 +378,12 @@
 }
 
 // Moves `from` to a new name in `folder`, never over an existing file: the first
-// of "<base>", "<base>-2", "<base>-3" ... that does not exist yet. The hard link
-// fails instead of replacing, so two archives never meet under one name.
+// of "<base>", "<base>-2", "<base>-3" ... that does not exist yet, so that two
+// archives never meet under one name.
 std::string moveWithoutReplacing(const fs::path& from, const fs::path& folder, const std::string& base) {
   for (int n = 1; n < 1000; ++n) {
     const fs::path to = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        throw FileError(fmt::format("Cannot move {}: {}", from.string(), std::strerror(err)));
-      }
-      return to.string();
-    }
-    if (errno != EEXIST) throw FileError(fmt::format("Cannot archive {}: {}", from.string(), std::strerror(errno)));
+    if (moveToNewFile(from, to)) return to.string();
   }
   throw FileError("Too many archives of the same time in " + folder.string());
 }
@@ -335,13 +413,18 @@
   try {
     archived = moveWithoutReplacing(path, folder, path.filename().string() + ".bak_" +
                                                       archiveStamp(vellsecond::getVellSec()));
+    print("Archived the records to " + archived);
+    db = openPlainStore(path.string());
   } catch (...) {
-    // The store is never left closed: the old file opens again.
-    db = std::make_unique<OrvathDatabase>(path.string(), true, "orvath.sql");
+    // The old file opens again, brought back first when it was archived already
+    // and only the new store failed.
+    if (!archived.empty()) {
+      takeBackArchive(archived, path);
+      print("Put the records back from " + archived);
+    }
+    db = openPlainStore(path.string());
     throw;
   }
-  print("Archived the records to " + archived);
-  db = std::make_unique<OrvathDatabase>(path.string(), true, "orvath.sql");
   colWidths.clear();
   // The new store's records come in the sort the table had.
   const RecordSort sort = records.sort();
